The frame benchmarks give one time per screen: the average over the run. A frame that takes many times longer than its neighbours hardly moves that average, yet on a real screen it is a stutter. Each screen benchmark should also report the time that 99 % of its frames stay within and the time of its slowest frame, both in microseconds. The drawn-frame floor should report the same two figures, so that jitter of the machine can be told from jitter of the game. The frames spent getting to a screen must not count.

Report puts two counters on a benchmark, "objects" and "drawn", and marks it as failed when the game did not reach its screen. Neither counter says anything about time. The only time in the output is the library's own, which is the total of the timed loop divided by its iterations. For a game that figure answers half the question, because a player notices the single frame that comes late and not the mean.

The arithmetic shows how much the mean hides. Take a run of 1000 frames in which 999 take 200 µs and one takes 20000 µs. Today the report is about 220 µs, which looks like a healthy screen with a little noise. With the new counters the same run also gives p99_us = 200 and worst_us = 20000, so the single spike is plain. If instead 980 frames take 200 µs and 20 take 2000 µs, the average is 236 µs, while p99_us and worst_us are both 2000. The pair therefore separates a lone spike from slowness that keeps returning.

Both figures need the individual frame times, so something has to read a clock around each frame. I put that in a small class, FrameTimes, with Start, Stop and AddCounters. A running maximum alone would need no storage, but one interruption by the operating system would then decide the whole result. A percentile is much steadier between runs, and it needs the samples.

The samples must not disturb what they measure. The constructor reserves room for state.max_iterations entries, so push_back never reallocates during the run, and a float per frame is precise enough for microseconds. Stop evaluates the clock before it stores the sample, so the store is outside the frame's own figure. The two clock reads do fall inside the library's average, but they should be negligible next to a whole step of the world. I use steady_clock because a wall clock may be adjusted in the middle of a run.

For the screens, I do not want bookkeeping in each timed loop. TimedGame derives from Game and has a Frame() that hides the base one, times Game::Frame() and returns its item count unchanged. Screen and BM_SpaRubbingSoap then only have to declare their game as a TimedGame; their loops probably call g.Frame() already, and that call resolves to the timed version because the static type is TimedGame. The setup functions passed to Screen can still take a Game&, since a TimedGame converts to one.

Hiding a non-virtual function deserves a check, because a call through Game& would go untimed. Here that is what I want. Game drives itself to a screen through Frames() and Seconds(), and in both builds Frames() steps the world directly instead of calling Frame(). The opening taps and waits therefore leave no samples, and no reset is needed before the loop. I say so in the comment on TimedGame, because the class relies on it.

The percentile uses the nearest rank: with n samples the index is (n * 99 - 1) / 100 in the sorted order. That is 0 for one sample, 98 for 100 samples and 989 for 1000. Up to 99 samples it is the last index, so p99_us equals worst_us in a very short run, which is the honest answer for so few frames. nth_element places that value without a full sort, and everything from there to the end is at least as large, so the maximum only has to be searched for in that tail.

An empty run must be handled too, since the index would wrap around for n = 0. AddCounters returns early in that case and adds nothing. It also reorders the samples, so it has to be called after the last frame; Report is the natural place for the screens, beside the existing counters. The SkipWithError check there stays as it is, so a screen that was not reached is still reported as an error.

BM_DrawnFloor has no Game object, only an SDL output, so it uses FrameTimes directly around the clear, the copy and the flush. It matters there because that work is the same in every iteration. If the floor itself shows a worst frame far above its p99, the machine is the likely cause, and a similar spike on a screen should not be blamed on the game. A screen whose tail is long while the floor's is short is worth looking into.

These are measurements, so a check cannot pin their values. What can be verified is that both counters appear for each screen and for the floor in the drawing build, that worst_us is never below p99_us, and that "objects" and "drawn" come out as before. The comment at the top of the file should name the two counters, because someone reading the output will look there for their meaning.

@@ -2,9 +2,14 @@
 // calls, tweens, contacts) plus building the draw list that a backend would submit. Nothing is
 // rasterised. Built as draw_bench (BENCH_DRAWS), each frame also draws what changed into a
 // 1920 x 1080 software output, and BM_DrawnFloor times the floor of a drawn frame. Each benchmark drives the game to its screen the way a child would (touches at
-// the places things are drawn), then times frames there.
+// the places things are drawn), then times frames there. Besides the average time, each
+// reports p99_us (99 % of its frames took no longer) and worst_us (its slowest frame), both in
+// microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -16,7 +21,49 @@
 namespace {
 using bench::Game;
 
-void Report(benchmark::State& state, Game& g, size_t items, const char* expectScreen = nullptr) {
+// The time of each frame of a timed run. The library reports the average alone, and one slow
+// frame among thousands hardly moves that, though on a screen it is a stutter.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once, so that no timed frame pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() { us_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start_).count()); }
+
+  // Adds the time that 99 % of the frames stay within (nearest rank) and the slowest frame's.
+  // Reorders the times: to be called after the last frame.
+  void AddCounters(benchmark::State& state) {
+    if (us_.empty()) return;
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>((us_.size() * 99 - 1) / 100);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, us_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<float> us_;
+};
+
+// A game whose Frame() also keeps the frame's time. The way to a screen goes through Frames()
+// and Seconds(), which do not call Frame(), so only the frames of the timed loop are kept.
+class TimedGame : public Game {
+ public:
+  explicit TimedGame(const benchmark::State& state) : times(state) {}
+  size_t Frame() {
+    times.Start();
+    const size_t items = Game::Frame();
+    times.Stop();
+    return items;
+  }
+
+  FrameTimes times;
+};
+
+void Report(benchmark::State& state, TimedGame& g, size_t items, const char* expectScreen = nullptr) {
+  g.times.AddCounters(state);
   state.counters["objects"] = static_cast<double>(g.world.ObjectCount());
   state.counters["drawn"] = static_cast<double>(items);
   if (!g.ok) state.SkipWithError("could not reach the screen");
@@ -25,7 +72,7 @@
 
 template <class Setup>
 void Screen(benchmark::State& state, Setup setup) {
-  Game g;
+  TimedGame g(state);
   setup(g);
   size_t items = 0;
 #ifdef BENCH_DRAWS
@@ -71,7 +118,7 @@
 // The soap held down and rubbed back and forth over the girl: a finger move every frame, the
 // tool following, its contacts with the zones, the suds layer growing.
 void BM_SpaRubbingSoap(benchmark::State& state) {
-  Game g;
+  TimedGame g(state);
   g.ToSpa();
   g.TapOn("button_soap");
 #ifdef BENCH_DRAWS
@@ -138,12 +185,16 @@
   SDL_FillRect(picture, nullptr, 0xff80c0e0);
   SDL_Texture* t = SDL_CreateTextureFromSurface(out.renderer, picture);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Start();
     SDL_SetRenderDrawColor(out.renderer, 246, 222, 236, 255);
     SDL_RenderClear(out.renderer);
     SDL_RenderCopy(out.renderer, t, nullptr, nullptr);
     SDL_RenderFlush(out.renderer);
-  }
+    times.Stop();
+  }
+  times.AddCounters(state);
   SDL_DestroyTexture(t);
   SDL_FreeSurface(picture);
 }
